The trace colours tests that say something must stay unchanged cannot always notice when it does change. The Cancel case picks a hue on slot 0 while its brightness is 0, so the edited colour is the same black as the channel's own, and the test would pass even if Cancel wrote it to the log. Cancel for a single channel edited elsewhere should be covered too. The press outside the wheel compares only the hue, although the whole colour should stay. These checks should start from a visibly different colour, so that a regression fails the test.

The Cancel part of ApplyColoursTheChannelsAndCancelLeavesThem opens the document dialog, clicks the right edge of the wheel for slot 0, selects slot 1 and calls reject. It then expects slot 0 of the document to be Bgr(0, 0, 0). The comment beside the wheel click already says that slot 0 keeps brightness 0 from its black colour, and this is what defeats the check. At brightness 0 the hue and saturation have no effect on the packed colour.

Take slot 0 under the present lines. It starts as 0x000000, and the wheel click gives it hue 0 and saturation 1 with brightness still 0, which converts to 0x000000 again. If reject wrongly wrote the dialog's colours to the document, slot 0 would receive black and EXPECT_EQ would still hold. With a click on the top of the bar first, the brightness is 1, so the same wheel click gives Bgr(255, 0, 0), or 0x0000FF. A reject that wrote this colour would now fail against Bgr(0, 0, 0).

I could instead give slot 0 a brighter starting colour in the fixture, but other expectations probably rest on the colours that the fixture assigns. Raising the brightness inside the Cancel block keeps the change local. It also matches how a user would reach a visible colour from a black channel. I assert CurrentColor() right after the two clicks, so the test states that there really is an edit to discard.

There are two kinds of pending edit when Cancel is pressed: the colour of a slot that was left earlier, and the current colour of the slot still selected. The model keeps the first as a slot colour when another cell is selected, and SlotColor(0) lets me confirm that it is red after the move to slot 1. For the second, a click on the top of the bar takes slot 1 from Bgr(10, 0, 0) to Bgr(255, 0, 0), because its hue is 0 and its saturation is 1. After reject, slot 0 must be black and slot 1 must be 0x0A. The refresh count that follows must still be 0.

The dialog for one channel edited elsewhere deserves the same treatment, because its Apply writes to the caller's CChannel as well as working through the model. The same test goes on to accept such a dialog on copy, so a cancelled one fits just before it. It raises copy's colour from Bgr(10, 0, 0) to red, rejects, and expects copy to hold Bgr(10, 0, 0) still. The accepted dialog therefore starts from the same colour as today. I reuse the bar rectangle of the document dialog, as the accepted dialog already does.

The press on the corner of the wheel's rectangle has a related weakness. It saves the whole Hsv in before but compares only h, so a press that altered the saturation or the brightness would pass. The last wheel pick before this point is probably the centre, where hue and saturation are both 0, so a press that reset the selection to the centre would go unnoticed as well.

I therefore pick the point half a radius below the centre first. This gives hue 0.75 and saturation near 0.5, while the bar click before it leaves brightness near 0.5. All three components are then nonzero. The corner press has to leave h, s and v exactly equal to before. Exact comparison is right here because a refused press should not recompute anything, whereas the saturation of the preparatory pick needs the 0.01 tolerance for pixel rounding.

The new expectations rest on the dialog writing to channels only through Apply, which is how the model describes it: the colours go to the channels when Apply runs, and the dialog overrides accept but not reject. What I want pinned down is that Cancel discards colours that differ from those of the channels, and that a refused press leaves the complete colour alone. The existing checks all remain, and the comment about slot 0 keeping brightness 0 has to be rewritten because it is no longer true.

@@ -130,11 +130,18 @@
     // A plain click at mid-bar gives about 0.5; the 0.01 tolerance allows for pixel rounding.
     QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(bar.x + 2, bar.y + bar.h / 2));
     EXPECT_NEAR(dlg.Model().Current().v, 0.5, 0.01);
+    // Half the radius below the centre: hue, saturation and brightness are all nonzero now, so a
+    // press that cleared any of them would show.
+    QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(cx, cy + r / 2));
     const Hsv before = dlg.Model().Current();
-    // The corner of the wheel's rectangle lies outside its circle, so the hue must stay exactly as
-    // it was.
+    EXPECT_NEAR(before.h, 0.75, 1e-9);
+    EXPECT_NEAR(before.s, 0.5, 0.01);
+    // The corner of the wheel's rectangle lies outside its circle, so the whole colour must stay
+    // exactly as it was.
     QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(wheel.x + 2, wheel.y + 2));
     EXPECT_EQ(dlg.Model().Current().h, before.h);
+    EXPECT_EQ(dlg.Model().Current().s, before.s);
+    EXPECT_EQ(dlg.Model().Current().v, before.v);
 
     // A point up and to the right of the centre gives the screenshot a coloured selection; nothing
     // is checked after it.
@@ -174,20 +181,30 @@
         // once.
         auto dlg = CTraceColorsDlg::CreateForDocument(&doc, [&] { ++refreshed; }, nullptr);
         EXPECT_EQ(dlg->Model().SelectedSlot(), 0);
-        const tq::CellRect wheel = dlg->WheelRect(), grid = dlg->GridRect();
+        const tq::CellRect wheel = dlg->WheelRect(), bar = dlg->BarRect(), grid = dlg->GridRect();
         const int r = wheel.h / 2;
-        // The right edge of the wheel sets hue 0 and saturation 1. Slot 0 keeps brightness 0 from
-        // its black colour, and reject must discard this edit.
-        QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, QPoint(wheel.x + 2 * r, wheel.y + r));  // slot 0: red at v of 0
+        // Slot 0 is black, and at brightness 0 any hue is black again. The top of the bar comes
+        // first, so that the right edge of the wheel gives a red that reject has to discard.
+        QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, QPoint(bar.x + 2, bar.y));
+        QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, QPoint(wheel.x + 2 * r, wheel.y + r));
+        EXPECT_EQ(dlg->Model().CurrentColor(), Bgr(255, 0, 0));
         const tq::CellRect cell1 = dlg->Model().CellAt(1, grid, 0);
         QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, QPoint(cell1.x + 3, cell1.y + 3));
         EXPECT_EQ(dlg->Model().SelectedSlot(), 1);
         // Selecting a cell loads that channel's colour, which is 0x0A for slot 1.
         EXPECT_EQ(dlg->Model().CurrentColor(), Bgr(10, 0, 0));
+        // Slot 0 keeps its red in the dialog after it is left.
+        EXPECT_EQ(dlg->Model().SlotColor(0), Bgr(255, 0, 0));
+        // Slot 1 has hue 0 and saturation 1 already, so full brightness makes it red too. Reject
+        // must discard the slot left earlier and the slot still selected.
+        QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, QPoint(bar.x + 2, bar.y));
+        EXPECT_EQ(dlg->Model().CurrentColor(), Bgr(255, 0, 0));
         dlg->reject();
     }
-    // After reject, the document still holds slot 0's black, and no refresh has run.
+    // After reject, the document still holds slot 0's black and slot 1's 0x0A, and no refresh has
+    // run.
     EXPECT_EQ(doc.SlotAt(0)->GetColor(), Bgr(0, 0, 0));
+    EXPECT_EQ(doc.SlotAt(1)->GetColor(), Bgr(10, 0, 0));
     EXPECT_EQ(refreshed, 0);
 
     auto dlg = CTraceColorsDlg::CreateForDocument(&doc, [&] { ++refreshed; }, nullptr);
@@ -216,6 +233,14 @@
 
     // One channel edited elsewhere: only it takes the colour.
     tq::CChannel copy(*doc.SlotAt(1));
+    {
+        // Cancel first: the red picked here must not reach copy.
+        auto cancelled = CTraceColorsDlg::CreateForChannel(&doc, 1, &copy, nullptr);
+        QTest::mouseClick(cancelled.get(), Qt::LeftButton, {}, QPoint(bar.x + 2, bar.y));
+        EXPECT_EQ(cancelled->Model().CurrentColor(), Bgr(255, 0, 0));
+        cancelled->reject();
+    }
+    EXPECT_EQ(copy.GetColor(), Bgr(10, 0, 0));
     // The wheel and bar rectangles from the document dialog are clicked again here. The edit must
     // land in copy, and the document's slot 1 must stay 0x0A.
     auto one = CTraceColorsDlg::CreateForChannel(&doc, 1, &copy, nullptr);
